The ordering of following moves in serialize_Following is hard to read and check. A step in which no robot follows another is copied by its own branch, while a step with following runs through a long inline walk with three-state marks and a stack of visited moves, where cycle detection is tangled with numbering. Please restructure this so that every step takes the same route, and chain ordering and the building of sub-steps can each be read separately from the replay. Plans, sub-step order, step numbers, move counts, result codes and the reported bad step must stay as they are.

For each step of the plan, serialize_Following has to answer one question: in which sub-step may each move run, so that its destination is already empty? At present the answer is spread over a link array called ahead, a flag called following, the marks of ChainMark, a stack called walk and two branches that both build steps. The idea underneath is small, and I want the code to show that.

The awkwardness comes from the direction of the links. ahead[m] names the move that vacates the destination of m, so a walk starting at an arbitrary move runs towards the head. The level of a move is its distance from that head, which is unknown until the walk arrives. The moves passed on the way therefore have to be kept in walk and numbered in a second, backward loop.

The same direction is why the marks exist. A walk can start in the middle of a chain that an earlier walk has already numbered, so it must recognise finished moves. It can also run into itself, which means a cycle, so it must recognise moves of the current walk too. CHAIN_DONE and CHAIN_ON_WALK separate these cases, and the reader has to confirm that no walk leaves a CHAIN_ON_WALK mark behind for the next one.

If I store the opposite link, both complications go away. behind[m] is the move that enters the vertex m leaves, or -1 when nobody follows. A move whose destination is empty at the start of the step is a head, and its level is 0 by definition. Following behind from there numbers the moves 0, 1, 2 and so on as they are met, with nothing to remember and nothing to revisit.

The link costs no extra lookup. The second pass already finds leaving_move[dest] for a destination that is occupied and vacated in the same step. Today it stores that index in ahead[m]; instead it can store m in behind at that index. When the destination is empty, the pass records m in heads. The pass still has to be separate from the checking loop, for the reason its comment gives: the vacating move may stand later in the list than the entering one.

Cycle detection becomes a count. Every vertex is entered at most once in a step, so a move has at most one follower, and the moves form disjoint paths and cycles. A path has exactly one head and a cycle has none. Walking back from all heads therefore reaches each move on a path exactly once and no move on a cycle. If the number of moves reached is smaller than the number of moves in the step, the remainder is a rotation. This also guarantees that a walk from a head ends, because it can never enter a cycle.

Take three robots with moves 1 to 2, 2 to 3 and 3 to 4, in that order, with vertex 4 empty. The present lines give ahead the values 1, 2 and -1. The first walk collects moves 0, 1 and 2, ends at -1, and the backward loop assigns levels 2, 1 and 0. The walks for moves 1 and 2 then find finished marks and only recompute levels that are already known. With the new lines behind is -1, 0 and 1, and heads holds only move 2. One walk sets level 0 for move 2, level 1 for move 1 and level 2 for move 0. Both versions end with a largest level of 2 and so with three sub-steps.

Now take a swap, 1 to 2 and 2 to 1. Today ahead is 1 and 0, the walk marks both moves and returns to move 0 while it still has CHAIN_ON_WALK, and the step fails with sSEARCH_ROTATION. In the new form behind is 1 and 0 and heads is empty, so no move is reached out of two, level_Chains returns -1 and the caller fails with the same code. If an unrelated move into an empty vertex stands in the same step, one move of three is reached, and the result is again a rotation.

The precedence of the two errors matters, because a step can contain both a cycle and a robot entering a vertex whose occupant stays. Today the whole linking pass finishes before any walk begins, so sSEARCH_FOLLOWING_ERROR wins. I keep that order: level_Chains is called only after the linking loop is complete. Both failures still go through fail, so a caller that asks for the bad step should get the same index; the plan reader in varno/io is one such caller.

With levels computed this way, the branch for steps without following has no reason to exist. If no robot follows another, every move is a head, every level is 0, and one sub-step receives the moves in list order. An empty step is covered as well: there are no heads and no moves, the counts agree at zero, the largest level is 0, and one empty step is appended. The present branch also produces exactly one step in both situations, so a plan that needs no splitting still comes back unchanged.

I considered writing each sub-step directly while peeling the chains from their heads, which would avoid the level array. That would order the moves of a sub-step by their heads rather than by their place in the input step. With two chains whose second moves are listed in the opposite order to their heads, the output would change, and the contract in the header promises list order within a sub-step. Keeping level and distributing the moves by increasing m preserves that order.

I put the numbering and the building into two small functions in the unnamed namespace. level_Chains sees only heads, behind and level, so its argument about paths and cycles can be checked without the position tables. append_SubSteps numbers the new steps by their place in the result, because steps split earlier shift the later ones, and it adds the moves to m_Moves_cnt. Since append_SubSteps needs the Move type as well, the typedef moves out of serialize_Following to the namespace. I do not wrap the replay tables in a class, because the checks and the advance of the tables read well where they are.

The cost stays linear in the number of moves of a step. A step with chains loses the mark array, the stack and the repeated visits. A step without following now also fills level and behind and walks one element per head, which is a little more work than copying its list. heads, behind and level are declared outside the step loop and reused, so they should allocate only when a step is larger than those before it.

Tests should pin down the outcome rather than the helpers. Useful cases are a chain listed from tail to head and the same chain listed from head to tail, two chains of different length whose moves are interleaved so that list order within a sub-step shows, and an empty step between two split ones so that the step numbers show. On the failing side I would want a swap beside a valid chain, and a cycle in the same step as a robot entering an occupied vertex that nobody leaves. The last one should give sSEARCH_FOLLOWING_ERROR and the index of that step.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a plan whose robots may enter a vertex vacated in the same step, so that each move
  * enters a vertex empty when its step starts. serialize_Following replays the plan on its own
- * position tables: it checks a step's moves, links each to the move that vacates its destination,
- * turns the place in that chain into a sub-step, and only then advances the tables. pack_Following
+ * position tables: it checks a step's moves, links each to the move that enters its source,
+ * numbers the chains from their heads into sub-steps, and only then advances the tables. pack_Following
  * hands the result to the parallelizer, tries again without detours and keeps the shorter plan.
  * Both assign their output plan last, so a failing call leaves it untouched.
  */
@@ -19,23 +19,58 @@
 namespace
 {
 
-// Where a step's move stands in its chain; filled by a walk towards the head.
-enum ChainMark
-{
-    CHAIN_UNKNOWN = 0,
-    // Meeting this mark again means the walk has closed a cycle: a finished walk turns all its
-    // marks to CHAIN_DONE before the next one starts.
-    CHAIN_ON_WALK = 1,
-    CHAIN_DONE = 2
-};
+typedef sMultirobotSolution::Move Move;
+
+// Gives each move of a step its level, the distance from the head of its chain, and returns the
+// largest level (0 for a step without following), or -1 when some moves close a cycle.
+// heads: the moves into vertices empty at the start of the step; behind[m]: the move that enters
+// the vertex m leaves, -1 when nobody follows.
+// Moves 1 to 2, 2 to 3 and 3 to 4, with 4 empty, get levels 2, 1 and 0, hence three sub-steps.
+int level_Chains(const std::vector<int> &heads, const std::vector<int> &behind, std::vector<int> &level)
+{
+    level.assign(behind.size(), 0);
+    size_t reached = 0;
+    int max_level = 0;
+    for (int head : heads)
+    {
+        int next_level = 0;
+        for (int current = head; current >= 0; current = behind[current])
+        {
+            level[current] = next_level++;
+            ++reached;
+        }
+        if (next_level - 1 > max_level)
+        {
+            max_level = next_level - 1;
+        }
+    }
+    // Every vertex is entered at most once, so the moves form disjoint paths and cycles. A path
+    // is reached from its head, each move once; a cycle has no head and is never reached.
+    return reached == behind.size() ? max_level : -1;
+}
+
+// Appends the sub-steps 0 ... max_level of one step; the moves of a sub-step keep their list order.
+void append_SubSteps(const std::vector<Move> &moves, const std::vector<int> &level, int max_level,
+                     sMultirobotSolution &result)
+{
+    // Numbered by their place in the result, because steps split earlier shift the later ones.
+    int first = (int)result.m_Steps.size();
+    for (int l = 0; l <= max_level; ++l)
+    {
+        result.m_Steps.push_back(sMultirobotSolution::Step(first + l));
+    }
+    for (int m = 0; m < (int)moves.size(); ++m)
+    {
+        result.m_Steps[first + level[m]].m_Moves.push_back(moves[m]);
+    }
+    result.m_Moves_cnt += (int)moves.size();
+}
 
 } // namespace
 
 int serialize_Following(const sUndirectedGraph &graph, const sRobotArrangement &initial,
                         const sMultirobotSolution &plan, sMultirobotSolution &serialized, int *bad_step)
 {
-    typedef sMultirobotSolution::Move Move;
-
     int N_Vertices = graph.get_VertexCount();
     int N_Robots = initial.get_RobotCount();
     std::vector<int> robot_locs(N_Robots + 1, -1);
@@ -59,10 +94,9 @@
     std::vector<int> leaving_move(N_Vertices, -1);
 
     std::vector<Move> moves;
-    std::vector<int> ahead;
+    std::vector<int> heads;
+    std::vector<int> behind;
     std::vector<int> level;
-    std::vector<int> mark;
-    std::vector<int> walk;
 
     sMultirobotSolution result;
     for (int step = 0; step < (int)plan.m_Steps.size(); ++step)
@@ -99,9 +133,9 @@
             leaving_move[move.m_src_vrtx_id] = m;
         }
 
-        // ahead[m]: the move that vacates m's destination, -1 for a head.
-        ahead.assign(N_Moves, -1);
-        bool following = false;
+        // Link the chains from the head backwards, as level_Chains reads them.
+        heads.clear();
+        behind.assign(N_Moves, -1);
         // Needs a second pass, since the move that vacates a destination may stand later in the
         // list than the move that enters it.
         for (int m = 0; m < N_Moves; ++m)
@@ -113,66 +147,20 @@
                 {
                     return fail(sSEARCH_FOLLOWING_ERROR);
                 }
-                ahead[m] = leaving_move[dest];
-                following = true;
-            }
-        }
-
-        if (!following)
-        {
-            // Numbered by its place in the result, because steps split earlier shift the later
-            // ones.
-            result.m_Steps.push_back(sMultirobotSolution::Step((int)result.m_Steps.size()));
-            result.m_Steps.back().m_Moves = plan.m_Steps[step].m_Moves;
-            result.m_Moves_cnt += N_Moves;
-        }
-        else
-        {
-            // Every vertex is entered at most once, so each move has at most one follower:
-            // the moves form disjoint paths and cycles, and a walk towards the head either
-            // reaches a move of known level or comes back onto itself.
-            level.assign(N_Moves, 0);
-            mark.assign(N_Moves, CHAIN_UNKNOWN);
-            int max_level = 0;
-            for (int m = 0; m < N_Moves; ++m)
-            {
-                walk.clear();
-                int current = m;
-                while (current >= 0 && mark[current] == CHAIN_UNKNOWN)
-                {
-                    mark[current] = CHAIN_ON_WALK;
-                    walk.push_back(current);
-                    current = ahead[current];
-                }
-                if (current >= 0 && mark[current] == CHAIN_ON_WALK)
-                {
-                    return fail(sSEARCH_ROTATION);
-                }
-                // The walk ended behind a head (-1) or at a move of known level. Moves 1 to 2, 2
-                // to 3 and 3 to 4, with 4 empty, get levels 2, 1 and 0, hence three sub-steps. For
-                // a move already done the walk is empty and next_level - 1 is its own level.
-                int next_level = current >= 0 ? level[current] + 1 : 0;
-                for (int i = (int)walk.size() - 1; i >= 0; --i)
-                {
-                    level[walk[i]] = next_level++;
-                    mark[walk[i]] = CHAIN_DONE;
-                }
-                if (next_level - 1 > max_level)
-                {
-                    max_level = next_level - 1;
-                }
-            }
-            int first = (int)result.m_Steps.size();
-            for (int l = 0; l <= max_level; ++l)
-            {
-                result.m_Steps.push_back(sMultirobotSolution::Step(first + l));
-            }
-            for (int m = 0; m < N_Moves; ++m)
-            {
-                result.m_Steps[first + level[m]].m_Moves.push_back(moves[m]);
-            }
-            result.m_Moves_cnt += N_Moves;
-        }
+                behind[leaving_move[dest]] = m;
+            }
+            else
+            {
+                heads.push_back(m);
+            }
+        }
+
+        int max_level = level_Chains(heads, behind, level);
+        if (max_level < 0)
+        {
+            return fail(sSEARCH_ROTATION);
+        }
+        append_SubSteps(moves, level, max_level, result);
 
         // All sources are cleared before any destination is filled. In one pass, robot 1 going 5
         // to 6 would write 6 and robot 2 going 6 to 7 would then wipe it.
